The tests of protect_text and unprotect_text open a protected text only while it is the newest one in its folder, and that text is short plain ASCII. A stored token has to stay readable after other texts are protected, and its bytes must come back unchanged. Please cover an earlier text that is opened after later protections, and texts with unusual bytes and different lengths.

The round trip in the first test opens "refresh-token-value" and compares the result. Only then does it protect "same" twice and expect two different results. Neither of those two results is opened, and sealed is not touched again after them. The order matters, because the key file .data-protection-key lies in the folder and every later protect_text has to work with the key it finds there. If a later call replaced that key, the comparison of the two "same" texts would still pass, and so would the permission check on the file that follows it.

The natural place to pin this down is directly after that EXPECT_NE. By then the folder has seen two more protections, and sealed is still in scope. Opening sealed a second time needs no new folder, and the expected value is again "refresh-token-value". A separate test would have to rebuild the same sequence, so I prefer to extend this one. A replaced key would make the second opening fail, and the assertion would then print the error from unprotect_text.

The other gap is the content. "refresh-token-value" has 19 printable characters, so it cannot show whether a zero byte or a byte above 0x7F survives. protect_text takes a std::string_view and unprotect_text returns a std::string, so both carry a length and the contract is about bytes. Take "token" followed by a zero byte, which is 6 bytes long. Code that treated it as a C string somewhere would return 5 bytes, and no check on "refresh-token-value" would notice. With the new case, EXPECT_EQ compares two std::string objects of different size and fails.

I put these inputs in a table in a test of their own, with a name for each case so that a failure says which input broke. One entry holds all 256 byte values in order, which covers zero, line breaks and the upper half together. The entries "a", "ab" and "abc" have lengths 1, 2 and 3, so whatever fixed overhead the encryption adds, they reach each remainder modulo 3 that Base64 pads differently. A text of 10000 characters goes well past any single cipher block. I leave the empty text out, because the declarations do not say how it is treated and that would have to be checked first.

The checks only state what the header promises, namely that unprotect_text is the inverse of protect_text for the same user folder, so they should hold without any change to the program. The table test uses one folder for all its cases, which means that each case after the first also runs with a key file that is already there. It needs no further include, since std::string already comes with the header under test. The existing expectations, including the 0600 permissions, stay as they are.

@@ -27,11 +27,45 @@
   // Two protections of one text differ (fresh nonce each time).
   EXPECT_NE(protect_text(folder.path(), "same").value(), protect_text(folder.path(), "same").value());
 
+  // Later protections keep the key that they find, so a text stored before them still opens.
+  auto reopened = unprotect_text(folder.path(), sealed.value());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(reopened.value(), "refresh-token-value");
+
   // The mask drops the file type bits, so that 0600 is compared with the permissions alone: the
   // owner reads and writes, group and others get nothing.
   struct stat st {};
   ASSERT_EQ(::stat((folder.path() / ".data-protection-key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
+}
+
+TEST(DataProtection, RoundTripsTextsOfAnyBytesAndLengths) {
+  testing::TempFolder folder;
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Three lengths in a row reach each of the remainders that Base64 pads in its own way.
+  const Case cases[] = {
+      {"one character", "a"},
+      {"two characters", "ab"},
+      {"three characters", "abc"},
+      {"every byte value", every_byte},
+      {"zero byte at the end", std::string("token") + '\0'},
+      {"long text", std::string(10000, 'x')},
+  };
+  for (const auto& c : cases) {
+    auto sealed = protect_text(folder.path(), c.text);
+    ASSERT_TRUE(sealed.ok()) << c.name << ": " << sealed.error();
+    auto opened = unprotect_text(folder.path(), sealed.value());
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error();
+    EXPECT_EQ(opened.value(), c.text) << c.name;
+  }
 }
 
 TEST(DataProtection, RefusesPlainTamperedAndForeignTexts) {
